When a transcript DOM is saved, control characters that XML cannot hold are replaced by spaces, but just in text nodes and attribute values inside the root element. A control character in a CDATA section, a comment or a processing instruction is left as it is, and so is one in a comment or processing instruction beside the root. The saved file is then not well-formed, or the save fails. Such characters should become spaces in these places too and be included in the reported count, so that the document can be saved and read back.

WriteDomFile is documented to replace the characters XML cannot carry, meaning controls other than tab, line feed and carriage return, with spaces. ReplaceInNode delivers less than that. It handles a node whose type is TEXT_NODE, and otherwise looks at the node's attributes. CDATA sections, comments and processing instructions are neither text nodes by that test nor holders of attributes, so they pass through with a count of zero.

There is a second gap in ReplaceCharactersXmlCannotHold. Its walk starts at dom.Root() and ends when it climbs back there, so a comment or processing instruction placed before or after the root element is never reached. That would remain true even if ReplaceInNode knew about comments. Both gaps need closing together, because a comment at the top of a document is at least as ordinary as one inside the root.

The consequence shows up in the last fallback. The quick serialiser refuses comments, CDATA sections and processing instructions whatever they contain, so a document that has them goes to the library's serialiser. If a control character is still there, the library probably either reports an error or writes the character through, and an XML 1.0 parser rejects the second result. Neither outcome is a usable file, whereas the same character in a text node costs no more than a space.

For ReplaceInNode I want one branch for all four kinds of node that carry their own characters. DOMText and DOMComment have getData and setData through DOMCharacterData, but DOMProcessingInstruction declares its own pair, so using those calls would need a cast per kind or a template. DOMNode already offers getNodeValue and setNodeValue, which mean the data for each of these kinds, and the attribute branch uses setNodeValue in the same way. A small predicate, HoldsCharacters, names the four types, and the attribute branch stays as it is for the rest.

For the walk, the simplest correct choice is to start at dom.Document() instead of the root. The explicit stack works the same from there: the document is the top node, its children are visited in order, and the walk ends on returning to it. The alternative is a separate loop over the document's children that calls the old walk for each, but that adds a function and gains nothing. The document node has no attributes of its own, and a doctype node should likewise contribute nothing, since its declarations are probably not kept as child nodes.

Take a comment before the root holding "a", 0x0B, "b". Today ReplaceCharactersXmlCannotHold returns 0 for it and the comment keeps its 0x0B; with the new walk it returns 1 and the comment reads "a b". Take a CDATA section inside the root holding "x", 0x01, 0x02, "y". Today the count is again 0, because the section fails the TEXT_NODE test and has no attributes; afterwards it is 2 and the section holds "x", two spaces, "y". A text node with one such character still counts 1.

A few edge cases deserve care. A processing instruction can be created without data, and then its value may be a null pointer, so the value is checked before it is scanned. Putting a space in place of a control cannot complete a closing delimiter: "]", 0x01, "]>" becomes "] ]>", and "-", 0x01, "-" becomes "- -". With no document at all, the start node is null, the loop does not run and the count stays 0. As already happens with text, the mended value stays in the DOM after saving. The import log's count may be larger for documents of this sort, which is the honest number.

Tests should place a control character in a CDATA section, in a comment inside the root, in a comment beside it and in a processing instruction, then check the returned count and each node's value. One more should give a processing instruction no data and expect 0. A save of such a document, parsed again afterwards, would confirm the outcome that matters. The comments that describe the narrower scope, including the one at the top of the source, have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Writes a transcript DOM to disk as an XML file, and writes the text of its lines to a plain text
  * file; both files use CR LF line ends. WriteDomFile writes the XML declaration itself, followed
  * by either a DOCTYPE line or namespace attributes on the root. SerialiseChildren then tries the
- * quick serialiser, replaces the characters XML cannot hold and tries again, and finally falls
- * back to the library's serialiser, rewinding the file before each retry. Every byte passes
+ * quick serialiser, replaces the characters XML cannot hold in text, CDATA sections, comments,
+ * processing instructions and attribute values, inside the root and beside it, and tries again. It
+ * finally falls back to the library's serialiser, rewinding the file before each retry. Every byte passes
  * through CCrLfFileTarget, and exceptions from the library become CException with the DOM failure
  * code.
  */
@@ -90,16 +91,31 @@
     return count;
 }
 
+// True for the kinds of node whose own value is character data that ends up in the file.
+bool HoldsCharacters(const DOMNode* node)
+{
+    switch (node->getNodeType()) {
+    case DOMNode::TEXT_NODE:
+    case DOMNode::CDATA_SECTION_NODE:
+    case DOMNode::COMMENT_NODE:
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int ReplaceInNode(DOMNode* node)
 {
     std::u16string replaced;
     int count = 0;
-    // Text nodes and the attribute values of nodes that have attributes are the only places
-    // mended; CDATA sections and comments are not visited here.
-    if (node->getNodeType() == DOMNode::TEXT_NODE) {
-        auto* text = static_cast<DOMText*>(node);
-        if (int found = ReplaceInValue(text->getData(), replaced)) {
-            text->setData(replaced.c_str());
+    // A space in place of a control character cannot complete "]]>", "--" or "?>", so the mended
+    // value is safe in every kind of node.
+    if (HoldsCharacters(node)) {
+        // A processing instruction may have been created without data.
+        const XMLCh* value = node->getNodeValue();
+        if (int found = value ? ReplaceInValue(value, replaced) : 0) {
+            node->setNodeValue(replaced.c_str());
             count += found;
         }
     } else if (DOMNamedNodeMap* attributes = node->getAttributes()) {
@@ -217,25 +233,26 @@
 int ReplaceCharactersXmlCannotHold(CTranscriptDom& dom)
 {
     int count = 0;
-    DOMNode* root = dom.Root();
-    // An explicit stack instead of recursion walks the tree in document order; a null root leaves
-    // count at 0.
-    std::vector<DOMNode*> parents;  // of the current node, below the root
-    for (DOMNode* node = root; node;) {
+    // The walk starts at the document, not the root, because comments and processing instructions
+    // beside the root are written too.
+    DOMNode* document = dom.Document();
+    // An explicit stack instead of recursion walks the tree in document order; a null document
+    // leaves count at 0.
+    std::vector<DOMNode*> parents;  // of the current node, from the document down
+    for (DOMNode* node = document; node;) {
         count += ReplaceInNode(node);
         if (DOMNode* child = node->getFirstChild()) {
             parents.push_back(node);
             node = child;
             continue;
         }
-        // Climbs until it reaches a node with a next sibling, or the root.
-        while (node != root && !node->getNextSibling()) {
+        // Climbs until it reaches a node with a next sibling, or the document.
+        while (node != document && !node->getNextSibling()) {
             node = parents.back();
             parents.pop_back();
         }
-        // Reaching the root ends the walk, so nodes beside the root, such as comments, are not
-        // visited.
-        node = node != root ? node->getNextSibling() : nullptr;
+        // Reaching the document ends the walk.
+        node = node != document ? node->getNextSibling() : nullptr;
     }
     return count;
 }
